The health score screen test searches the whole window again for nearly every check, even when several checks look at the same unchanged page. Comparing five card colours alone takes nine searches. That is wasted work in a test whose cost grows with each check. Checks on one state of the page should share one reading of its texts, and the card colours should come from one search. No existing check may go. Where a reading is already at hand, also check the absent button labels, the hidden segments, the score after an error, and the list after collapsing again.

The expensive operation in this test is the lookup in the window. findAll returns the visible items with an object name in scene order, and texts returns what is shown anywhere in the window, so both probably go through the whole item tree on each call. The checks themselves, comparing a colour or looking for a string in a short list, cost next to nothing beside that. The number of searches is therefore what I want to bring down.

The worst place is the alternation check in seeAllExpandsAndCollapsesTheList. The colour lambda calls screen.cards() each time it is asked for one colour, takes a single item from the result and throws the rest away. The check that the first card is not white calls it once. The loop then calls it for each of the five cards, and calls colour(0) again whenever i is even.

With the five flags of that test the count is easy to follow. The first check costs one search, the five calls of colour(i) cost five, and colour(0) is evaluated again for i equal to 0, 2 and 4, which costs three more. That makes nine searches to learn five colours. A list with twice as many cards would need roughly twice as many searches, each over a larger tree.

With cardColours() the same check makes one search and keeps a QList<QColor>. For the same five flags the list holds beige, white, beige, white, beige, and the loop compares its entries with white or with entry 0. The expectations are the same as before; only the source of the values differs. I also compare the size with 5 before indexing, so a wrong count fails as a comparison and not as an out-of-range access.

squareColours() already has the right shape: one findAll, then a loop over the result that reads the color property. The card colours need exactly that with another object name. I put the loop into coloursOf, which takes the name, and let both functions call it, so the loop does not exist twice.

The texts have a milder form of the same problem. showsAll takes one reading for a whole list of expected texts, which is good, but each absent text goes through its own showsText call. In the expanded state that means one reading for the expected texts, one for "Health Score" and one for "SEE ALL", three in total for a page that has not moved. The error test does the same with "GO BACK", "/100" and "Segment 1".

I replace showsAll with a small class, ShownTexts, that reads module.texts() once in its constructor and answers all() and none() from that copy. A free function showsNone beside showsAll would be the smaller step, but it would still need a second reading for each state, because neither function could hand its list to the other. Holding the reading in an object is what lets both kinds of check share it.

Caching inside the helper struct would be the other obvious way, and I reject it. A cached list would have to be dropped whenever the page changes, and the page changes through the event loop, which the helper does not observe. A named object such as collapsed or expanded makes the moment of the reading visible in the test, and a new state simply gets a new object.

Sharing a reading is only safe while the page stands still. In each of these places a QTRY macro waits for the state first, and the checks after it run one after another without returning to the event loop. The page therefore cannot change between the reading and the last check that uses it. The polled conditions themselves keep making a fresh lookup on each attempt, because a copy taken before the wait would never change.

One point still has to be checked: showsText probably looks for a whole text in the same list that texts() returns. none() compares whole texts, as showsAll does today, so under that assumption the absence checks mean what they mean now. A score of "7" is still not satisfied by a longer text that contains a 7, and the comment that says so moves to the class.

Once a reading exists, another text costs only a list lookup, so I can afford a few stricter expectations. The collapsed list must not show "SEE LESS" or "Segment 5" in addition to the existing check for "Segment 4". A short list, which has no button, must show neither label of the button. After the error, the score "50" must be absent as well, which the comment in that test already promises but no line checks.

The state after the second tap deserves the most attention, because today its texts are checked only for "Health Score" and "SEE ALL". I add the first three labels, the absence of "SEE LESS" and of the two hidden segments, and a comparison of the card colours with the first three entries of the expanded list. These follow from three cards remaining, from the one button changing its label and from the colours alternating from the first card on. The additions need no text reading beyond the one made there already, plus one search for the colours.

I leave some lookups alone. The search for scoreRing stays inside its QTRY_COMPARE, since keeping a pointer to it would assume that the ring survives the resize. The lookups for single items such as seeAllButton and scoreValue happen once in the short list test, so there is nothing to share.

In total, the text readings after the waits in the expand and collapse test go from six to three, and those in the error test from three to one. I give no timings, because the gain depends on the size of the scene. What should stay pinned down is the behaviour: the same texts present and absent, the same colours in the same order, and the same sizes. The opening comment should also state the rule, so that the next check added here reuses a reading and does not start another search.

@@ -3,8 +3,10 @@
  * would see in each state: loading, data, and error. HealthScoreScreen sets the module keys on
  * construction; a test then calls serve() and afterwards open(), and polls because the replies
  * arrive through the event loop. Items are looked up by object name and texts by what is
- * displayed. One test instead enters through the dashboard, with its settings passed as JSON, to
- * cover navigation there and back.
+ * displayed. Each lookup searches the window afresh, so a test first waits for a state and then
+ * lets the checks of that state share one reading of its texts or colours. One test instead
+ * enters through the dashboard, with its settings passed as JSON, to cover navigation there and
+ * back.
  */
 #include "module_fixture.h"
 #include "test_backend.h"
@@ -60,12 +62,15 @@
     // for showsData() or the cards.
     bool open() { return module.show("HealthScorePage {}") != nullptr; }
     QList<QQuickItem*> cards() const { return module.findAll(QStringLiteral("bodyFlagCard")); }
-    // Colours come in the order findAll returns the squares, which the tests compare with the
-    // order of the flags.
-    QList<QColor> squareColours() const {
+    // Colours come in the order findAll returns the items, which the tests compare with the order
+    // of the flags. Each call searches the window once for all the colours, so a test that needs
+    // several of them keeps the list and does not call again for every entry.
+    QList<QColor> squareColours() const { return coloursOf(QStringLiteral("flagStatusSquare")); }
+    QList<QColor> cardColours() const { return coloursOf(QStringLiteral("bodyFlagCard")); }
+    QList<QColor> coloursOf(const QString& objectName) const {
         QList<QColor> colours;
-        for (QQuickItem* square : module.findAll(QStringLiteral("flagStatusSquare")))
-            colours << square->property("color").value<QColor>();
+        for (QQuickItem* item : module.findAll(objectName))
+            colours << item->property("color").value<QColor>();
         return colours;
     }
     // "/100" stands next to the score and serves as the sign of the data state; the tests expect
@@ -80,13 +85,30 @@
     return result;
 }
 
+// The texts of the window at one moment, read once and then asked as often as a test likes. The
+// copy does not follow the page: take it after waiting for a state, and take a new one for the
+// next state.
+//
 // Compares whole texts, not parts of them: a score of "7" is not satisfied by a longer text that
 // contains a 7.
-bool showsAll(const ModuleFixture& module, const QStringList& texts) {
-    const QStringList shown = module.texts();
-    return std::all_of(texts.begin(), texts.end(),
-                       [&](const QString& t) { return shown.contains(t); });
-}
+class ShownTexts {
+public:
+    explicit ShownTexts(const ModuleFixture& module)
+        : m_texts(module.texts()) {}
+
+    bool all(const QStringList& texts) const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [this](const QString& t) { return m_texts.contains(t); });
+    }
+    // True when not even one of the texts is shown.
+    bool none(const QStringList& texts) const {
+        return std::none_of(texts.begin(), texts.end(),
+                            [this](const QString& t) { return m_texts.contains(t); });
+    }
+
+private:
+    QStringList m_texts;
+};
 
 bool stackBusy(ModuleFixture& module) {
     return module.stack()->property("busy").toBool();
@@ -119,8 +141,10 @@
 
         QTRY_VERIFY(screen.showsData());
         QCOMPARE(screen.cards().size(), flags);
-        QVERIFY(showsAll(screen.module,
-                         QStringList{"Health Score", "Body Segments", scoreText} + labels(flags)));
+        const ShownTexts shown(screen.module);
+        QVERIFY(shown.all(QStringList{"Health Score", "Body Segments", scoreText} + labels(flags)));
+        // Without the button, neither of its two labels may be left on the page.
+        QVERIFY(shown.none({"SEE ALL", "SEE LESS"}));
         QVERIFY(!screen.module.find(QStringLiteral("seeAllButton")));
         // Checks the score item itself, since the text search above would accept the same digits
         // anywhere on the page.
@@ -135,8 +159,9 @@
         screen.serve(64, flagsJson({"RED", "YELLOW", "GREEN", "red", "BLUE"}));
         QVERIFY(screen.open());
         QTRY_COMPARE(screen.cards().size(), 3);
-        QVERIFY(showsAll(screen.module, QStringList{"Health Score", "SEE ALL", "64"} + labels(3)));
-        QVERIFY(!screen.module.showsText("Segment 4"));
+        const ShownTexts collapsed(screen.module);
+        QVERIFY(collapsed.all(QStringList{"Health Score", "SEE ALL", "64"} + labels(3)));
+        QVERIFY(collapsed.none({"SEE LESS", "Segment 4", "Segment 5"}));
         QCOMPARE(screen.squareColours(),
                  (QList<QColor>{QColor(0xF0, 0x54, 0x49), QColor(0xF1, 0xE6, 0x43),
                                 QColor(0x38, 0xBF, 0xA7)}));
@@ -145,19 +170,19 @@
         // collapses the list again.
         QVERIFY(screen.module.tap(QStringLiteral("seeAllButton")));
         QTRY_COMPARE(screen.cards().size(), 5);
-        QVERIFY(showsAll(screen.module, QStringList{"SEE LESS"} + labels(5)));
-        QVERIFY(!screen.module.showsText("Health Score"));
-        QVERIFY(!screen.module.showsText("SEE ALL"));
+        const ShownTexts expanded(screen.module);
+        QVERIFY(expanded.all(QStringList{"SEE LESS"} + labels(5)));
+        QVERIFY(expanded.none({"Health Score", "SEE ALL"}));
         // The status is matched exactly: "red" and anything unknown are black.
         QCOMPARE(screen.squareColours().mid(3), (QList<QColor>{Qt::black, Qt::black}));
-        // Beige and white take turns from the first card on, also in the full list.
-        const auto colour = [&](int i) {
-            return screen.cards().at(i)->property("color").value<QColor>();
-        };
+        // Beige and white take turns from the first card on, also in the full list. The colours
+        // are fetched once, as the loop needs the first one again and again.
+        const QList<QColor> cardColours = screen.cardColours();
+        QCOMPARE(cardColours.size(), 5);
         // Rules out a list that is white throughout, which would pass the alternation check below.
-        QVERIFY(colour(0) != QColor(Qt::white));
+        QVERIFY(cardColours.at(0) != QColor(Qt::white));
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(colour(i), i % 2 ? QColor(Qt::white) : colour(0));
+            QCOMPARE(cardColours.at(i), i % 2 ? QColor(Qt::white) : cardColours.at(0));
         QQuickItem* card = screen.module.find(QStringLiteral("scoreCard"));
         // Expanding shrinks the score card from 275 by 235 to 200 by 180. The size is polled
         // because it need not be final as soon as the cards appear. The same item is measured
@@ -167,7 +192,13 @@
 
         QVERIFY(screen.module.tap(QStringLiteral("seeAllButton")));
         QTRY_COMPARE(screen.cards().size(), 3);
-        QVERIFY(showsAll(screen.module, QStringList{"Health Score", "SEE ALL"}));
+        // A new state needs a new reading: the texts taken before the first tap would pass here
+        // whatever the second tap did.
+        const ShownTexts collapsedAgain(screen.module);
+        QVERIFY(collapsedAgain.all(QStringList{"Health Score", "SEE ALL"} + labels(3)));
+        QVERIFY(collapsedAgain.none({"SEE LESS", "Segment 4", "Segment 5"}));
+        // The cards that remain are the first three, in the colours they had in the full list.
+        QCOMPARE(screen.cardColours(), cardColours.mid(0, 3));
         QTRY_COMPARE(card->size(), QSizeF(275, 235));
         QCOMPARE(screen.backend.requests().size(), 2); // the list switches without a fetch
     }
@@ -228,9 +259,10 @@
         QVERIFY(screen.open());
 
         QTRY_VERIFY(screen.module.showsText("Something went wrong."));
-        QVERIFY(screen.module.showsText("GO BACK"));
-        QVERIFY(!screen.showsData());
-        QVERIFY(!screen.module.showsText("Segment 1"));
+        const ShownTexts shown(screen.module);
+        QVERIFY(shown.all(QStringList{"GO BACK"}));
+        // "/100" is the sign of the data state, "50" the score that did arrive intact.
+        QVERIFY(shown.none({"/100", "50", "Segment 1"}));
         QVERIFY(!screen.module.find(QStringLiteral("healthScoreLoading")));
     }
 };
